The Outlook reader tests always supply CP932 as the fallback for 8-bit text, and the messages that name code page 932 are read with that same fallback. A reader that ignored the caller's fallback, or lost an embedded message's own code page on saving, could therefore still pass the decoding checks. We want reads with a different fallback as well, covering subjects, sender and recipient names, bodies, an HTML-only body, attachment names and a saved embedded message that is opened again. Existing cases should keep CP932 unless a different fallback makes the check stronger.

The helper Read writes a message and calls ReadOutlookMessage with kCp932 as the last argument. Its parameters are only the root nodes and a file name, so a case has no way to ask for another fallback. The comment on kCp932 says the same thing in words: that code page goes to every read, for 8-bit text in a message that gives no usable code page.

That makes two different outcomes look alike. The reader's contract is that 8-bit text is decoded with the message's 0x3FFD, else its 0x3FDE, else the ANSI code page the caller configured. When the message names 932 and the caller also passes CP932, the right text appears whichever of the two is used. When the message names nothing, a reader that had CP932 built in would pass just as well as one that honours its argument.

The embedded message check shows the weakness most clearly. The saved file is opened with kCp932, and its body is expected to be 本文. The inner message names 932 itself, and the interesting question is whether that property survives in the saved file. With CP932 as the fallback, the body comes out right even if the property is lost, so this expectation alone proves nothing about it.

Concretely, 本文 is the bytes 96 7b 95 b6 in CP932. Under the present call those bytes decode to 本文 through the message's code page or through the fallback, and both routes look the same. If the call passes CP1252 instead, a lost property gives "–{•¶", and the body check fails. With the property in place the result is still 本文, so the check passes with a correct reader and now depends on the thing it is meant to cover.

A second example is a subject with the bytes of "caf\xe9" and no code page at all. With CP932, the byte e9 is a lead byte without a partner, so the subject cannot come out as "café". With CP1252 as the fallback, the reader's contract gives "café". A case that expects this pins down that the argument is really used, which a Japanese subject read under CP932 cannot do.

CP1252 is the natural second code page. The tests already rely on code page 1252 for "café & tea" in the HTML body, so the iconv on the test machine has to know it anyway. It also decodes the Japanese byte sequences to clearly different characters: the bytes of 件名 become "Œ", U+FFFD, "–" and "¼". A wrong choice therefore shows up as a plain mismatch instead of a subtle one.

I want the fallback to be a parameter of Read with kCp932 as its default. The alternative is to call WriteMsg and ReadOutlookMessage directly wherever another fallback is needed, but that repeats the write check and the paths each time. With the default, a call that passes only the nodes behaves as it does today. I put the new parameter second because it will be used more often than the file name. A call that passes a file name in second place would stop compiling, since the CodePage constructor is explicit, so it could not silently change meaning.

For the subject table, a pointer to the code page as the last member, defaulting to &kCp932, suits the existing rows best. A CodePage held by value would need an initialiser of its own, and copying a CodePage into every row serves no purpose. With the default member initialiser, rows that end after their why text stay as they are, and only the rows that need CP1252 say so. The loop then hands the row's code page to Read.

The new rows cover each step of the order. Without a code page, the passed one decodes the subject. With 932 in 0x3FFD, or in 0x3FDE alone, the message beats the CP1252 it is read with. An unknown 99999 on its own leads to the passed code page. One more row has both properties, with 0x3FDE set to 932 and listed first and 0x3FFD set to 1252, and expects "café". That row keeps the default fallback, because CP932 could not produce the expected text either.

The HTML body deserves the same treatment, because it is a binary property and may well take a path of its own through the reader. The present case names 1252 while the fallback is CP932, which already separates the two. The mirrored case names 932 in 0x3FDE and reads with CP1252, expecting 本文. I leave out HTML with no code page at all, because the contract speaks of 8-bit text properties and does not clearly settle that combination.

Sender name, recipient name and plain body are separate fields, and a reader could decode one of them differently from the subject. One test reads them twice with CP1252 passed in: first without a code page, where accented text is expected, and then with 0x3FFD set to 932, where Japanese text is expected. Since both reads get the same fallback, the only thing that changes the decoding is what the message says.

Attachment names are the other place where this matters, because their properties sit in a storage of their own, below the message that names the code page. "表示名.xlsx" is a useful name here: the second byte of 表 in CP932 is 5c, which is a backslash in CP1252. Decoded with the wrong code page, the name would contain a path separator and end up as something else. An 8-bit display name, 伝票.pdf, covers the other name property in the same read.

For the attachments I check the names and then the bytes of each file, not the complete folder listing. The test reads two messages into the same attachment folder, and whether earlier files remain there is not what it is about. Reading "résumé.txt", "表示名.xlsx" and "伝票.pdf" back by name proves that each file was written under the decoded name with its own data.

The comment on kCp932 has to change too, because it would otherwise still claim that every read gets that code page. It should say why there are two and what a read with CP1252 proves. The reader itself needs no change: each expectation follows from the order it promises or from behaviour the tests already rely on. Only the reopening of the saved embedded message moves from one fallback to the other, and its expected subject, body and attachment name stay the same.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// This code page is passed to every read as the fallback for 8-bit text when the message gives no
-// usable code page.
+// Each read gets one of these as the fallback for 8-bit text when the message gives no usable code
+// page. CP932 is the default. CP1252 decodes the bytes of Japanese text to other characters, so a
+// read with it shows whether the message's own code page or the fallback was used.
 const CodePage kCp932("CP932");
+const CodePage kCp1252("CP1252");
 
 class OutlookReaderTest : public MailReadTest {
 protected:
-    // Writes the message and reads it back; the result code of the read.
-    int Read(const QList<MsgNode>& root, const QString& name = "m.msg")
+    // Writes the message and reads it back with `ansi` as the fallback code page; the result code
+    // of the read.
+    int Read(const QList<MsgNode>& root, const CodePage& ansi = kCp932, const QString& name = "m.msg")
     {
         // EXPECT rather than ASSERT, because ASSERT cannot return from a function with a value. A
         // failed write still leads to a read, which is then expected to fail.
         EXPECT_TRUE(WriteMsg(m_folder.Path(name), root));
-        return ReadOutlookMessage(m_folder.Path(name), m_attachments, m_message, kCp932);
+        return ReadOutlookMessage(m_folder.Path(name), m_attachments, m_message, ansi);
     }
 };
 
@@ -40,6 +43,7 @@
         QList<MsgNode> root;
         QString subject;
         const char* why;
+        const CodePage* ansi = &kCp932; // the fallback passed to the read
     } cases[] = {
         {{Property8Bit(0x0037, "8-bit"), Utf16Property(0x0037, "UTF-16 件名")}, "UTF-16 件名", "UTF-16 wins"},
         {{Property8Bit(0x0037, "\x8c\x8f\x96\xbc")}, "件名", "no code page: the ANSI code page"},
@@ -49,9 +53,20 @@
          "an unknown code page falls back"},
         {{Property8Bit(0x0037, "a\xff\x8c\x8f\x96\xbc")}, "a\uFFFD件名", "an undecodable byte"},
         {{Utf16Property(0x0037, QStringLiteral("前\0後"))}, "前", "text ends at NUL"},
+        // CP932 cannot give "café", so this subject needs 0x3FFD although 0x3FDE is listed first.
+        {{Property8Bit(0x0037, "caf\xe9"), FixedProperties(32, {{0x3FDE, 932}, {0x3FFD, 1252}})}, "café",
+         "the message code page comes before the internet code page"},
+        // With CP1252 as the fallback, Japanese text can only come from the message's code page.
+        {{Property8Bit(0x0037, "caf\xe9")}, "café", "no code page: the fallback that was passed", &kCp1252},
+        {{Property8Bit(0x0037, "caf\xe9"), FixedProperties(32, {{0x3FFD, 99999}})}, "café",
+         "only an unknown code page: the fallback that was passed", &kCp1252},
+        {{Property8Bit(0x0037, "\x8c\x8f\x96\xbc"), FixedProperties(32, {{0x3FFD, 932}})}, "件名",
+         "the message code page beats the fallback", &kCp1252},
+        {{Property8Bit(0x0037, "\x8c\x8f\x96\xbc"), FixedProperties(32, {{0x3FDE, 932}})}, "件名",
+         "the internet code page beats the fallback", &kCp1252},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Read(c.root), 1) << c.why;
+        ASSERT_EQ(Read(c.root, *c.ansi), 1) << c.why;
         EXPECT_EQ(m_message.subject, c.subject) << c.why;
     }
 }
@@ -97,6 +112,10 @@
     ASSERT_EQ(Read({BinaryProperty(0x1013, "<html><body><p>caf\xe9 &amp; tea</p><p>2nd</p></body></html>"),
                     FixedProperties(32, {{0x3FDE, 1252}})}), 1);
     EXPECT_EQ(m_message.body, "café & tea\n2nd");
+    // The other way round: the message names 932 and the fallback is CP1252.
+    ASSERT_EQ(Read({BinaryProperty(0x1013, "<html><body><p>\x96\x7b\x95\xb6</p></body></html>"),
+                    FixedProperties(32, {{0x3FDE, 932}})}, kCp1252), 1);
+    EXPECT_EQ(m_message.body, "本文");
     // When both plain text and HTML are present, the plain text is used.
     ASSERT_EQ(Read({Utf16Property(0x1000, "plain"), BinaryProperty(0x1013, "<p>html</p>")}), 1);
     EXPECT_EQ(m_message.body, "plain");
@@ -132,6 +151,45 @@
     EXPECT_EQ(ReadBytes(m_attachments + "/添付5.jpg"), "nameless");
 }
 
+// Both reads get CP1252 as the fallback, so only the code page named in the second message makes
+// its text Japanese.
+TEST_F(OutlookReaderTest, EightBitNamesAndBodyUseTheMessageCodePageBeforeTheFallback)
+{
+    ASSERT_EQ(Read({Property8Bit(0x0042, "Secr\xe9tariat"), Property8Bit(0x0076, "to@example.jp"),
+                    Property8Bit(0x0040, "R\xe9seau"), Property8Bit(0x1000, "d\xe9j\xe0 vu")}, kCp1252), 1);
+    EXPECT_EQ(m_message.senderName, "Secrétariat");
+    EXPECT_EQ(m_message.recipientAddress, "to@example.jp");
+    EXPECT_EQ(m_message.recipientName, "Réseau");
+    EXPECT_EQ(m_message.body, "déjà vu");
+
+    ASSERT_EQ(Read({FixedProperties(32, {{0x3FFD, 932}}),
+                    Property8Bit(0x0042, kCp932.Encode(QString("総務部"))),
+                    Property8Bit(0x0076, "to@example.jp"),
+                    Property8Bit(0x0040, kCp932.Encode(QString("受信者"))),
+                    Property8Bit(0x1000, kCp932.Encode(QString("本文")))}, kCp1252), 1);
+    EXPECT_EQ(m_message.senderName, "総務部");
+    EXPECT_EQ(m_message.recipientAddress, "to@example.jp");
+    EXPECT_EQ(m_message.recipientName, "受信者");
+    EXPECT_EQ(m_message.body, "本文");
+}
+
+TEST_F(OutlookReaderTest, EightBitAttachmentNamesUseTheMessageCodePageBeforeTheFallback)
+{
+    ASSERT_EQ(Read({FileAttachment(0, "accented", {Property8Bit(0x3707, "r\xe9sum\xe9.txt")})}, kCp1252), 1);
+    EXPECT_THAT(m_message.attachmentNames, ElementsAre("résumé.txt"));
+    EXPECT_EQ(ReadBytes(m_attachments + "/résumé.txt"), "accented");
+
+    // The code page stands in the message, not in the attachment's storage. The second byte of 表 is
+    // 0x5C in CP932, so decoding with CP1252 would put a backslash into the name.
+    ASSERT_EQ(Read({FixedProperties(32, {{0x3FFD, 932}}),
+                    FileAttachment(0, "sheet", {Property8Bit(0x3707, kCp932.Encode(QString("表示名.xlsx")))}),
+                    FileAttachment(1, "slip", {Property8Bit(0x3001, kCp932.Encode(QString("伝票.pdf")))})},
+                   kCp1252), 1);
+    EXPECT_THAT(m_message.attachmentNames, ElementsAre("表示名.xlsx", "伝票.pdf"));
+    EXPECT_EQ(ReadBytes(m_attachments + "/表示名.xlsx"), "sheet");
+    EXPECT_EQ(ReadBytes(m_attachments + "/伝票.pdf"), "slip");
+}
+
 TEST_F(OutlookReaderTest, AnEmbeddedMessageIsWrittenAsAMessageThatOpensAgain)
 {
     const MsgNode nameIds = Storage("__nameid_version1.0", {BinaryProperty(0x0002, QByteArray(16, 'g')),
@@ -151,7 +209,9 @@
     const QString saved = m_attachments + "/転送_ 会議.msg";
     OutlookMessage reread;
     TempFolder innerFolder;
-    ASSERT_EQ(ReadOutlookMessage(saved, innerFolder.Path(""), reread, kCp932), 1);
+    // The inner message names 932 itself. With CP1252 as the fallback, its 8-bit body is right only
+    // if that code page was carried into the saved file.
+    ASSERT_EQ(ReadOutlookMessage(saved, innerFolder.Path(""), reread, kCp1252), 1);
     EXPECT_EQ(reread.subject, "内側の件名");
     EXPECT_EQ(reread.body, "本文");
     EXPECT_THAT(reread.attachmentNames, ElementsAre("inner.txt"));
